The dispatch tests open by saying that message maps reach handlers, yet their checks are about exceptions. A mistake in how WM_SIZE or WM_MOVE is unpacked, in the order of a derived and a base map, or in what happens to a message without a row would pass unnoticed here. Please cover those cases, a command handled by the base class, and a handler that sends another message before default processing. The check that no send is still counted and no message still current should also follow every exception case, not just one of them.

The comment at the top of the tests promises two things: message maps reach handlers, and an exception leaving a handler ends there. The second half is well served. The first half is only touched in passing, because a handler has to run before it can throw. The arguments that a handler receives, the map that wins when two classes have a row for the same message, and the fate of a message with no row are left unchecked.

That matters because these are quiet failures. If a coordinate is unpacked without its sign, a window left of the primary monitor gets a wrong position, but nothing throws and no box appears. If the base map were searched first, a derived handler would simply never run. The exception checks would still pass in both situations.

A second gap sits in the existing cases. The test for an exception of another kind has `EXPECT_FALSE(InSendMessage())` and a check that `state().messages` is empty. The paint cases and the error box case make neither check. Those are different ways out of the dispatch, so a message left on that stack after a framework exception would go unseen.

I put the two checks in one helper, `expect_dispatch_at_rest`, and call it in the four exception cases and at the end of the new cases. The alternative is to repeat both lines each time, which invites one of them to be forgotten. The price is that a failure reports the helper's line, but gtest also names the running test, and each of the existing tests calls the helper once, so the place is easy to find.

For the routing cases I want windows that record and do not throw. Adding recording handlers to the throwing classes would mix two jobs, and the throwing classes have no second level of inheritance to test. So there is a `RoutedBaseWnd` derived from `CWnd`, and a `RoutedWnd` derived from that. Both have a WM_SIZE row, only the base has rows for WM_MOVE and the command, and only the derived class has a row for `kRelay`.

The sizes case sends WM_SIZE with `SIZE_MAXIMIZED` and `MAKELPARAM(640, 480)`. The derived handler stores its three arguments, so `sized` must be 2, 640, 480. The base class counts its own calls in `base_sizes`, which must stay 0. That one message therefore pins both the unpacking and the precedence of the derived row.

The move case sends -10 and 20. The cast to WORD turns -10 into 0xFFF6, and the handler must get -10 back, not 65526. A positive pair would pass with either reading, so the negative value is the one worth having. The row for it lives in the base map, so the same message also shows that the search continues past the derived class's rows.

Commands take another route, since WM_COMMAND is matched by id and notification code and not by message number alone. I send id 100, which has a row in the base map, and then 101, which has none. The counter must be 1 after both. Sending only the first would also pass with a dispatcher that ignores the id.

For a message without a row I need an answer that the framework could not produce by accident. A default answer of 0 proves little, because it looks the same as a message that was dropped. So the host window starts with `previous_proc`, which builds a number from the message and both parameters. Sending `kEcho` with 1 and 2 must return 1012: 10 times 100 for the message, 10 for the first parameter and 2 for the second.

The nested case builds on that. The handler for `kRelay` first sends `kEcho` with 1 and 2, and then calls `Default()`. `Default()` takes no arguments, so it has to work from the message the framework considers current, and the nested send has pushed another one in the meantime. If the framework failed to restore the outer message, `Default()` would pass on the wrong one.

With `kRelay` sent as 3 and 4, the nested send must record 1012 in `echoed` and the outer call must return 1134, which is 1100 plus 30 plus 4. If the inner message were still current, the outer result would be 1012 instead. Since all the numbers differ, a failure says which message or parameter went astray. Both parameters stay below ten, so the digits do not run into each other.

I considered throwing from the nested send as well. An exception that is not the framework's own also ends the run, and what the outer handler may still do after that is a separate question which these lines do not settle. I leave that out and do not guess at a contract. I also do not assert the result of WM_COMMAND, because only the handler's being reached is of interest here.

The new cases send their messages synchronously and never pump the queue, so no move or size that the platform makes on its own should slip in between a send and its check. The fixture subclasses the host after it has been created, as `StdDispatch` does, and destroys the wrapper's window before the platform stops. The recorders are overwritten by assignment, so they hold the last arguments, and each is checked right after its own send.

Nothing in the existing expectations is relaxed. The checks on paints, created windows, the failure text and the quit message remain, and the two checks that move into the helper are the same two expressions. The opening comment gains the part about a message without a row, and `<vector>` is included directly because the recorders use it. The one thing I rely on from elsewhere is that `DefWindowProc` calls the procedure from before subclassing, which the `m_pfnSuper` member of `CWnd` strongly suggests.

@@ -1,4 +1,5 @@
-// The framework's message dispatch: message maps reach handlers, and an
+// The framework's message dispatch: message maps reach handlers, a message
+// without a row goes on to the procedure the window had before, and an
 // exception leaving a handler ends there: silently for WM_PAINT (the window
 // is validated so the paint does not repeat), in the error box otherwise.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/afx_state.h"
 #include "ui_host_window.h"
@@ -58,6 +60,63 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+constexpr UINT kEcho = WM_USER + 10;   // has no row in any map
+constexpr UINT kRelay = WM_USER + 11;  // its handler sends kEcho, then calls Default
+constexpr UINT kCommand = 100;
+
+// The procedure the routed window has before it is subclassed. Its answer
+// tells which message reached it, and with which parameters.
+LRESULT CALLBACK previous_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == kEcho || message == kRelay)
+        return static_cast<LRESULT>(message - WM_USER) * 100 + static_cast<LRESULT>(wp) * 10 + lp;
+    return DefWindowProcW(hwnd, message, wp, lp);
+}
+
+// Two levels of maps: WM_SIZE has a row in both, the others in one only.
+class RoutedBaseWnd : public CWnd {
+public:
+    int base_sizes = 0;
+    int commands = 0;
+    std::vector<int> moved;
+
+protected:
+    afx_msg void OnSize(UINT, int, int) { ++base_sizes; }
+    afx_msg void OnMove(int x, int y) { moved = {x, y}; }
+    afx_msg void OnGo() { ++commands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutedBaseWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_COMMAND(kCommand, &RoutedBaseWnd::OnGo)
+END_MESSAGE_MAP()
+
+class RoutedWnd : public RoutedBaseWnd {
+public:
+    std::vector<int> sized;
+    LRESULT echoed = 0;
+
+protected:
+    afx_msg void OnSize(UINT type, int cx, int cy) { sized = {static_cast<int>(type), cx, cy}; }
+    afx_msg LRESULT OnRelay(WPARAM, LPARAM) {
+        echoed = SendMessage(kEcho, 1, 2);
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutedWnd, RoutedBaseWnd)
+    ON_WM_SIZE()
+    ON_MESSAGE(kRelay, &RoutedWnd::OnRelay)
+END_MESSAGE_MAP()
+
+// Nothing is being handled any more: no send still counted, no message still current.
+void expect_dispatch_at_rest() {
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_TRUE(velmora::framework::state().messages.empty());
+}
 
 class Dispatch : public velmora::testing::HostWindowTest {
 protected:
@@ -80,6 +139,7 @@
     EXPECT_EQ(wnd_.paints, 1) << "the failed paint repeated";
     EXPECT_FALSE(GetUpdateRect(wnd_.m_hWnd, nullptr, FALSE));
     EXPECT_EQ(display_.windows_created(), 1) << "a message box appeared";
+    expect_dispatch_at_rest();
 }
 
 TEST_F(Dispatch, ExceptionInAnotherHandlerShowsTheErrorBox) {
@@ -98,6 +158,42 @@
     EXPECT_FALSE(display_.script_ran_out()) << "the error box did not close with Enter";
     EXPECT_EQ(velmora::ui::top_level_windows().size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(wnd_.m_hWnd));
+    expect_dispatch_at_rest();
+}
+
+class Routing : public velmora::testing::HostWindowTest {
+protected:
+    void SetUp() override {
+        StartHost({L"RoutingHost", previous_proc, 0, nullptr}, 100, 80);
+        ASSERT_TRUE(wnd_.SubclassWindow(host_));
+    }
+    void TearDown() override {
+        wnd_.DestroyWindow();
+        HostWindowTest::TearDown();
+    }
+
+    RoutedWnd wnd_;
+};
+
+TEST_F(Routing, RowsOfTheClassComeBeforeThoseOfItsBase) {
+    SendMessageW(wnd_.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd_.sized, (std::vector<int>{2, 640, 480}));
+    EXPECT_EQ(wnd_.base_sizes, 0) << "the base's row ran as well";
+    // Left of the primary monitor: the sign must survive the packing.
+    SendMessageW(wnd_.m_hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-10), 20));
+    EXPECT_EQ(wnd_.moved, (std::vector<int>{-10, 20}));
+    SendMessageW(wnd_.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
+    SendMessageW(wnd_.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommand + 1, 0), 0);
+    EXPECT_EQ(wnd_.commands, 1);
+    expect_dispatch_at_rest();
+}
+
+// Default passes on the message of its own handler, also after a nested send.
+TEST_F(Routing, DefaultProcessingIsThePreviousProcedure) {
+    EXPECT_EQ(SendMessageW(wnd_.m_hWnd, kEcho, 1, 2), 1012);
+    EXPECT_EQ(SendMessageW(wnd_.m_hWnd, kRelay, 3, 4), 1134);
+    EXPECT_EQ(wnd_.echoed, 1012);
+    expect_dispatch_at_rest();
 }
 
 class StdDispatch : public velmora::testing::HostWindowTest {
@@ -122,8 +218,7 @@
 TEST_F(StdDispatch, ExceptionOfAnotherKindEndsTheRunWithItsReason) {
     SendMessageW(wnd_.m_hWnd, WM_TIMER, 1, 0);
     SendMessageW(wnd_.m_hWnd, WM_TIMER, 2, 0);
-    EXPECT_FALSE(InSendMessage());
-    EXPECT_TRUE(velmora::framework::state().messages.empty());
+    expect_dispatch_at_rest();
     EXPECT_EQ(velmora::framework::state().failure, "out of memory");
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -143,6 +238,7 @@
     EXPECT_EQ(wnd_.paints, 1) << "the failed paint repeated";
     EXPECT_FALSE(GetUpdateRect(wnd_.m_hWnd, nullptr, FALSE));
     EXPECT_TRUE(velmora::framework::state().failure.empty());
+    expect_dispatch_at_rest();
 }
 
 }  // namespace
